unpack_package requires the dropped first path component to be the same directory for all entries, but no unpack test checks this. Add coverage that files under two different top-level directories make unpacking fail, so that two trees cannot silently merge into one bundle.

The contract of unpack_package in package_unpack.hpp says that the first component of every entry's path is dropped and must be the same directory for all of them. The summary at the top of this test file mentions only the dropping, and no test holds the function to the second half. If that check disappeared, `app/first` and `other/second` would probably land side by side in the receiving directory, and the caller would get a mixed tree reported as a success.

I want a test of its own rather than another row for the `Hostile` struct. That struct carries an `expected` message fragment, and the header promises no wording for this failure, so I would have to guess the text. The new test therefore checks only that the result is a failure. It also checks that the outside directory still holds exactly its `secret` file with `keep me`, because the header rules out writes outside the destination.

A refusal alone could have an unrelated cause, such as a badly built package. For that reason the same helper builds the accepted package and the refused ones, and only the second file's top-level name varies. With `app`, unpacking must succeed and leave `first` containing `1` and `second` containing `2`. With `other`, it must fail. I also include `app2`, because it begins with `app` and would slip past a plain string-prefix comparison that ignores component boundaries.

The refused entry comes after a valid one, so `first` may already be in the receiving directory when unpacking fails. The header allows that and leaves the cleanup to the caller, so I assert nothing about the receiving directory after a refusal. Today nothing in the tests exercises these inputs; I expect the present implementation to pass, since the header states the rule outright. The opening comment should name the requirement too, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
-// Unpacking of update packages: first path component dropped, gzip tar
-// only, and packages that try to write outside the receiving directory
-// refused with nothing written there.
+// Unpacking of update packages: first path component dropped and required
+// to be the same for all entries, gzip tar only, and packages that try to
+// write outside the receiving directory refused with nothing written there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -92,6 +92,23 @@
   const std::string pkg = make_package({{E::Dir, "./"}, {E::Dir, "./bin/"}, {E::File, "./bin/app", "x", 0755}});
   ASSERT_TRUE(trellis::unpack_package(bytes_of(pkg), l.receive));
   EXPECT_EQ(snapshot(l.receive), (std::map<std::string, std::string>{{"bin/", ""}, {"bin/app", "x"}}));
+}
+
+// Dropping the first component must not merge two top-level directories into one bundle.
+TEST(Unpack, EntriesUnderDifferentTopLevelDirectoriesFail) {
+  const auto package = [](const std::string& second_top) {
+    return make_package({{E::Dir, "app/"}, {E::File, "app/first", "1"}, {E::File, second_top + "/second", "2"}});
+  };
+  // The same two files under one directory unpack, so only the name can be what fails below.
+  Layout same;
+  ASSERT_TRUE(trellis::unpack_package(bytes_of(package("app")), same.receive));
+  EXPECT_EQ(snapshot(same.receive), (std::map<std::string, std::string>{{"first", "1"}, {"second", "2"}}));
+  // "app2" begins with "app" but is another directory.
+  for (const char* top : {"other", "app2"}) {
+    Layout l;
+    EXPECT_FALSE(trellis::unpack_package(bytes_of(package(top)), l.receive)) << top;
+    EXPECT_EQ(snapshot(l.outside), (std::map<std::string, std::string>{{"secret", "keep me"}})) << top;
+  }
 }
 
 struct Hostile {
